A layout cannot say that a group repeats for as long as there are values, so callers with lists of varying length must guess a large count. Accept `*` before a group as the last item of a layout's outer list, with clear errors when it is misplaced or its group takes no values.

A group takes its repeat from `count_or_one("a group")`, so it has either an explicit count or one pass. The switch has no case that gives `*` a meaning before a parenthesis. An author whose list length varies must therefore write something like `(1X,999(I5))` and hope that 999 is enough. Leaving the count out does not help, because once the items run out a new pass starts, and that probably begins a new record instead of continuing the line.

Nothing outside the parser has to change. `number()` accepts values up to and including 1000000000, and the group case puts no lower ceiling on its count, so `1000000000(I5)` is already a legal group. `LayoutNode::repeat` is a `long`, and output stops at the first data descriptor with no value left. I can therefore store that largest count for `*` and give the literal a name, so that the bound in `number()` and the unlimited repeat stay the same number. A separate flag on the node would also need changes to the header, the writer and the reader, and it would gain nothing in practice.

The new form needs limits, because a group that never finishes makes some layouts meaningless. Items after it would not be reached in practice, so only the closing parenthesis may follow. For the same reason I allow it only at depth 1. A group without a data descriptor, as in `*(1X)`, would repeat without using a value, so `holds_data` decides whether to reject it. A count before the asterisk, as in `3*(I5)`, is an error too. If the text ends right after the group, I leave that to `parse_list`, so the complaint is about the missing parenthesis and not about a trailing item.

Today `(1X,*(I5))` fails, probably as an unexpected character. With the change it parses to a skip of 1 followed by a group with repeat 1000000000 that holds one I5. `(*(I5),I3)` still fails, but now the message says that nothing may follow the group. Tests should pin down that item tree, each of the rejections, and a write of `(*(I0,:,','))` with three integers, which should give one record with no trailing comma because the colon ends the output.

@@ -109,6 +109,9 @@
     fail(text_, what + " (column " + std::to_string(pos_ + 1) + ")");
   }
 
+  // The largest number a layout may hold; as the repeat of a group it stands for "no limit".
+  static constexpr long kMaxNumber = 1000000000L;
+
   // An unsigned number whose digits may be separated by blanks; nothing when no digit
   // comes next.
   std::optional<long> number() {
@@ -118,7 +121,7 @@
     // itself; the 10^9 cap keeps the long from overflowing on a long digit run.
     while (ascii_digit(peek())) {
       value = value * 10 + (text_[pos_] - '0');
-      if (value > 1000000000L) error("number too large");
+      if (value > kMaxNumber) error("number too large");
       ++pos_;
     }
     return value;
@@ -240,6 +243,23 @@
         node.op = Op::group;
         node.repeat = count_or_one("a group");
         node.children = parse_list(depth + 1);
+        items.push_back(std::move(node));
+        return false;
+      }
+      case '*': {
+        // "*(...)" repeats its group while values last, so it must take values and come last.
+        no_count("*");
+        if (depth > 1) error("* may not stand inside a group");
+        ++pos_;
+        if (peek() != '(') error("* may only stand before a group");
+        ++pos_;
+        node.op = Op::group;
+        node.repeat = kMaxNumber;
+        node.children = parse_list(depth + 1);
+        if (!holds_data(node)) error("the group after * takes no values");
+        // At the end of the text parse_list reports the missing ')'.
+        const char next = peek();
+        if (next != ')' && next != '\0') error("nothing may follow the group after *");
         items.push_back(std::move(node));
         return false;
       }
